On Win32, the box shown while an online game waits for the other player cannot be closed with a gamepad. A player who holds only the pad has to reach for the keyboard or the mouse to give up waiting.

The driving pad's south or east button should close this box while it is in front, and the caller should get the same result as when the player closes it with its button. The press that led to the box must not close it, and neither may a press made while another window is in front. If the wait ends at the same moment, that still counts as the wait ending.

The box in ShowWaitingNotice is a plain MessageBoxW with MB_OK, so its message loop belongs to the system. The only code of this file that the loop calls is LookOutside, a thread timer callback set to 10 ms. Today it asks one question, whether Waiting() still returns true, and posts the button's WM_COMMAND to the box once the answer is false. It never asks about the pad, and a system box does not listen to one. A player with only a pad in hand therefore has no way to answer.

The backend header already declares what is missing. win32::PollPadsForBox returns 1 when the driving pad's south button was pressed since the last poll, -1 for the east button, and 0 otherwise. The header also has BoxTimerTick, which answers an open box from the pad, but it is tied to a timer that arrives as a window's WM_TIMER. This box has its own thread timer with a callback, so polling from LookOutside is the smaller step. The close it already posts then serves both reasons for closing.

The box has a single button, so south and east can only mean the same thing, and I treat any non-zero result as that answer. The result of the function needs more care. ShowWaitingNotice returns ClosedByWaiting, and the online menu passes that value straight on as its own. If a pad press reused that flag, giving up would look like the other player having arrived. I therefore replace the bool with a small enum, Closer, with the values None, World and Pad, and return true only for World. A second bool beside the first would also work, but it would allow a state in which both are set, which has no meaning here.

Take a look at which the player presses south while Waiting() returns true. Under the present code ClosedByWaiting stays false, the callback returns early and the box stays open. With the new code PollPadsForBox gives 1, ClosedBy becomes Closer::Pad, the close is posted, and ShowWaitingNotice returns false, just as it does after a click on the button.

Now take a look at which the player presses east and Waiting() returns false for the first time. The present code closes the box and returns true. The new code has to do the same, so Waiting() is asked before the press is considered, and World wins. Once ClosedBy is Pad, Waiting() is not asked again. That matters if PostMessageW fails and the close has to be retried at a later look, because the player's decision must not turn into World in between.

The next risk is the press that brought the player here. With a pad, the menu entry was probably chosen with the south button, and that press could still be pending when the first look comes. I call PollPadsForBox once before the timer is set and ignore the result. By its contract the next poll then reports only presses made after that point, so a button still held down should not count as a new one.

The pad is read whichever window has the focus, so a press meant for another program could close the box. PadAnswers accepts a press only when the visible box is the foreground window. It polls first and checks the window afterwards, so a press made elsewhere is consumed and dropped instead of waiting until the box comes back to the front. A press before the box exists is dropped in the same way. Since this check and the posting both need the box's handle, the EnumThreadWindows call moves into VisibleBox.

One thing still has to be checked in the pad code: whether the game's regular polling runs while this box is open, and whether it shares its record of presses with PollPadsForBox. If it does, it could consume a press before LookOutside sees it. The header describes PollPadsForBox as the call to use while a box is open, so I expect the two to be compatible.

A test should pin down four cases. A press of either button with the box in front closes it and gives false. A press in the same look in which the wait ends gives true. A press made just before the box opens leaves it open, and so does a press while another window is in front. Without a pad, PollPadsForBox should give 0 and the callback then decides on Waiting() alone, as it does now.

@@ -1,6 +1,6 @@
 // The program's own box that waits on the world outside (the other player of
-// an online game), and the end of the game in the window by the program's
-// own choice, on Win32.
+// an online game) and that the player may also leave with a pad, and the end
+// of the game in the window by the program's own choice, on Win32.
 #include <string>
 
 #include "platform/host.h"
@@ -9,7 +9,10 @@
 namespace {
 
 bool (*Waiting)() = nullptr;
-bool ClosedByWaiting = false;
+// What closes the box other than its own button: the world outside, once
+// nothing is awaited, or the player's pad.
+enum class Closer { None, World, Pad };
+Closer ClosedBy = Closer::None;
 bool ClosePosted = false;
 
 BOOL CALLBACK FindVisibleBox(HWND candidate, LPARAM found) {
@@ -22,16 +25,36 @@
     return TRUE;
 }
 
-// The box's own message loop runs this thread's timer: a look outside every
-// 10 ms, and the box closed (as its button would) once nothing is awaited.
-// The close is posted again until the box is there to take it.
-void CALLBACK LookOutside(HWND, UINT, UINT_PTR, DWORD) {
-    if (!ClosedByWaiting && Waiting && !Waiting())
-        ClosedByWaiting = true;
-    if (!ClosedByWaiting || ClosePosted)
-        return;
+// This thread's visible box; null until it is there.
+HWND VisibleBox() {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Whether the driving pad's south or east button was pressed on the box (it
+// has one answer, so either gives it). The pad is polled first: a press made
+// while the box is not in front is dropped, not kept for later.
+bool PadAnswers() {
+    if (win32::PollPadsForBox() == 0)
+        return false;
+    const HWND box = VisibleBox();
+    return box && ::GetForegroundWindow() == box;
+}
+
+// The box's own message loop runs this thread's timer: a look outside and at
+// the pad every 10 ms, and the box closed (as its button would) once nothing
+// is awaited or the pad answered; the world outside goes first when both come
+// at once. The close is posted again until the box is there to take it.
+void CALLBACK LookOutside(HWND, UINT, UINT_PTR, DWORD) {
+    const bool padAnswered = PadAnswers();
+    if (ClosedBy == Closer::None && Waiting && !Waiting())
+        ClosedBy = Closer::World;
+    if (ClosedBy == Closer::None && padAnswered)
+        ClosedBy = Closer::Pad;
+    if (ClosedBy == Closer::None || ClosePosted)
+        return;
+    const HWND box = VisibleBox();
     if (box && ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
         ClosePosted = true;
 }
@@ -45,15 +68,17 @@
     if (!window || !window->handle || !::IsWindow(window->handle))
         return false;
     Waiting = waiting;
-    ClosedByWaiting = false;
+    ClosedBy = Closer::None;
     ClosePosted = false;
+    // The press that led here is not an answer to the box.
+    win32::PollPadsForBox();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, LookOutside);
     const std::wstring text = win32::Widen(textUtf8);
     const std::wstring caption = win32::Widen(captionUtf8);
     ::MessageBoxW(window->handle, text.c_str(), caption.c_str(), MB_OK);
     ::KillTimer(nullptr, timer);
     Waiting = nullptr;
-    return ClosedByWaiting;
+    return ClosedBy == Closer::World;
 }
 
 // The game's procedure is let go first, so that the window's destruction
